An accented panel differs from an ordinary one only by its border and bracket colour and a slightly thicker line, which is easy to miss at small scales. Accented panels should also have a soft glow outside the border that fades outwards and follows the panel's alpha.

With `accent` set, `Panel` draws the border in 0xFFD676 with thickness `1.4f * k`, while the ordinary branch uses 0xEBB496 with thickness `k`. At `k` = 1 that is 1.4 pixels against 1, so colour does nearly all the work of marking the panel. A glow that starts where the border ends gives the accent a visible footprint without making the line itself heavier or covering the panel's contents.

I build the glow from four `AddRect` rings, each of thickness `k`, in a small helper beside the other local drawing code. The alternative is ImGui's gradient rectangles, but those would need four side bands and four corner pieces, and a corner quad that fades from one vertex looks different depending on which way its diagonal runs. Rings keep the square corners and need a single loop. The border is stroked around the panel edge, so half of its width lies outside. Each ring is therefore offset by half the border plus the thickness of the rings inside it plus its own half-thickness, which makes the rings meet edge to edge instead of stacking their translucency.

For an accented panel with `k` = 1 and `a` = 1, the present lines draw just the 1.4 pixel border at alpha byte 255. The new lines first draw rings at offsets 1.2, 2.2, 3.2 and 4.2 with alpha bytes 76, 57, 38 and 19. With `a` = 0.5 the border byte is 127 and the rings get 38, 28, 19 and 9. Because the glow goes through `Fade` on `bracket`, which already carries the panel's alpha, it fades together with the border and needs no alpha argument of its own.

The glow reaches about 4.7 times `k` beyond the panel, so a caller that clips tightly to the panel will cut it off. It is drawn before the border, and the corner brackets probably come later using `bracket`, so both stay crisp on top. The ordinary branch is untouched, and the callers I know of pass false for `accent`, so their panels look the same. A test should pin down the ring colours at full and half alpha, the outward extent at some `k` other than 1, and that a panel without the accent gets no rings.

@@ -47,6 +47,18 @@
   list->PopClipRect();
 }
 
+// The glow around an accented panel: rings of thickness k that lie edge to edge outside a
+// border of the given thickness stroked along p0 .. p1. The innermost ring is the
+// strongest; all are fractions of the colour's own alpha.
+void Glow(ImDrawList* list, ImVec2 p0, ImVec2 p1, float k, float border, unsigned colour) {
+  constexpr int kRings = 4;
+  for (int i = 0; i < kRings; ++i) {
+    const float d = 0.5f * border + (static_cast<float>(i) + 0.5f) * k;
+    const float strength = 0.3f * static_cast<float>(kRings - i) / static_cast<float>(kRings);
+    list->AddRect(ImVec2(p0.x - d, p0.y - d), ImVec2(p1.x + d, p1.y + d), Fade(colour, strength), 0.0f, 0, k);
+  }
+}
+
 }  // namespace
 
 void Panel(ImDrawList* list, ImVec2 p0, ImVec2 p1, float k, float alpha, bool accent, unsigned fill, int corners) {
@@ -69,7 +81,9 @@
   unsigned bracket;
   if (accent) {
     bracket = WithAlpha(0xFFD676u, AlphaByte(255.0f, a));
-    list->AddRect(p0, p1, bracket, 0.0f, 0, 1.4f * k);
+    const float border = 1.4f * k;
+    Glow(list, p0, p1, k, border, bracket);
+    list->AddRect(p0, p1, bracket, 0.0f, 0, border);
   } else {
     list->AddRect(p0, p1, WithAlpha(0xEBB496u, AlphaByte(150.0f, a)), 0.0f, 0, k);
     bracket = WithAlpha(0xEBB496u, AlphaByte(210.0f, a));
